The rule that places a time on the frame grid, floor(t * rate + 1/2), is worked out separately for events of a MIDI file and for times given in nanoseconds. The header promises that both follow the same rule, but a change to one calculation could silently miss the other. The number of nanoseconds in a second is likewise defined twice, and merging the tracks stores a second copy of every event's tick. Please have each of these stated once, so that the two kinds of time cannot drift apart. Frames, event order and error messages must stay exactly as they are.

The rounding rule exists twice. `SongClock::frame()` computes it in `uint64_t` from `wholeSeconds_`, `remainder_` and `unitsPerSecond_`, and `frameAt` computes it in `int64_t` from a nanosecond count that it splits into whole seconds and a rest. Apart from names and types, both evaluate the same expression: whole seconds times the rate, plus (2 * remainder * rate + units) / (2 * units). The comment that derives the formula stands only above `frame()`, and the remark about why the seconds are split off stands only inside `frameAt`.

This matters because the two results meet in the same programs. The song player and the Python song lists call `frameAt` to place times, while events from a MIDI file go through the clock, and the header says that `frameAt` follows the same rule as a file's events. If somebody adjusted the rounding in one place only, a note given in seconds and the same note in a file could land one frame apart, and nothing in the code would point to the second place.

I therefore want one function, `nearestFrame`, which takes the whole seconds, the remainder, the units per second and the sample rate. Both callers already hold their time in that shape, so neither has to convert it into another representation. Making the clock produce nanoseconds and then call `frameAt` would be shorter still, but it would be wrong: one tick is generally not a whole number of nanoseconds, so the exact fraction would be lost and a time near a half frame could round the other way.

The types need some care. I make `nearestFrame` signed, because `frameAt` accepts a signed nanosecond count and today does signed division throughout. Unsigned arithmetic would give nonsense for a negative input, whereas signed arithmetic gives the same value as now, even though such times are probably never meant to be passed. The clock keeps its unsigned counters and casts them when it asks for a frame. Its `sampleRate_` becomes a plain `int32_t`, since the only reason to widen it was the formula that moves out.

The signed range is sufficient for the clock. With 480 ticks per quarter note, `unitsPerSecond_` is 480000000, and `remainder_` should be below it. At 192000 Hz the product 2 * remainder * rate then stays under about 1.9e14, far below the `int64_t` limit of roughly 9.2e18. Even 32767 ticks per quarter note only raises it to about 1.3e16. The range would matter only at sample rates above a hundred million, which no audio device uses.

Two examples show that the values hold. `frameAt(4500000, 1000)` has no whole seconds and a rest of 4500000, so it computes (9000000000 + 1000000000) / 2000000000 = 5. `nearestFrame` receives exactly those numbers and also returns 5. A clock with `wholeSeconds_` 0, `remainder_` 500000 and `unitsPerSecond_` 480000000 at 44100 Hz computes 44580000000 / 960000000, which truncates to 46 in both the unsigned form of today and the signed form.

The nanosecond constant is the smaller duplicate of the same kind. `frameAt` and `nanosecondsOfSeconds` each declare a local `kNanosecondsPerSecond`, once as an integer and once as a double. One integer constant next to `kMicrosecondsPerSecond` serves both. `nanosecondsOfSeconds` converts it to `double`, and since 1000000000 is exactly representable, the product passed to `std::llround` is unchanged.

`EventReference` is the third case. It pairs a pointer to an event with a copy of that event's tick, although the tick is one dereference away, and `scheduleMidiFile` never reads the copy: it unpacks the pointer and uses `event.tick`. A vector of `const MidiFileEvent*` carries the same information, so the struct and the unpacking line in the loop can both go. The copy does spare the sort a dereference per comparison, but I do not think that justifies a second source for the tick in a step that runs once per song.

The order of playback must not move. The comparison is still on the tick alone and the sort is still `std::stable_sort`, so equal ticks keep track order and then file order. The pointers refer to events owned by the `MidiFile` that the caller passes by reference, so they stay valid for the whole loop, just as the pointers inside the struct do today. The loop body otherwise keeps its logic, including the rule that a tempo takes effect only after its own tick, and the error still carries the offset of the offending event.

No caller has to change, because the public functions keep their signatures and results. A useful test would place the same time by both routes, for example an event half a second into a file and `frameAt(500000000, rate)`, at several rates including an odd one such as 11025 Hz, where half a second falls exactly between two frames and must round up to 5513. The 0.0045 s case at 1000 Hz is worth pinning as well, together with two tracks that share a tick.

@@ -9,12 +9,20 @@
 
 constexpr uint64_t kDefaultTempo = 500000;  // microseconds per quarter note: 120 beats per minute
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The frame that a time of t = wholeSeconds + remainder / unitsPerSecond seconds lands on:
+// floor(t * rate + 1/2) = wholeSeconds * rate + floor((2 * remainder * rate + units) / (2 * units)).
+// Whole seconds and the rest are taken apart, so that no product overflows.
+int64_t nearestFrame(int64_t wholeSeconds, int64_t remainder, int64_t unitsPerSecond, int32_t sampleRate) {
+  return wholeSeconds * sampleRate + (2 * remainder * sampleRate + unitsPerSecond) / (2 * unitsPerSecond);
+}
 
 // A song position in seconds held as wholeSeconds + remainder / unitsPerSecond,
 // where one tick lasts unitsPerTick units.
 class SongClock {
  public:
-  SongClock(const MidiDivision& division, int32_t sampleRate) : sampleRate_(static_cast<uint64_t>(sampleRate)) {
+  SongClock(const MidiDivision& division, int32_t sampleRate) : sampleRate_(sampleRate) {
     if (division.smpte) {
       // 29 stands for 30 frames per 1.001 seconds.
       const bool dropFrame = division.framesPerSecond == 29;
@@ -40,34 +48,28 @@
     return wholeSeconds_ < static_cast<uint64_t>(kMaxSongSeconds);
   }
 
-  // floor(t * rate + 1/2) = wholeSeconds * rate + floor((2 * remainder * rate + units) / (2 * units)).
   int64_t frame() const {
-    const uint64_t fraction = (2 * remainder_ * sampleRate_ + unitsPerSecond_) / (2 * unitsPerSecond_);
-    return static_cast<int64_t>(wholeSeconds_ * sampleRate_ + fraction);
+    return nearestFrame(static_cast<int64_t>(wholeSeconds_), static_cast<int64_t>(remainder_),
+                        static_cast<int64_t>(unitsPerSecond_), sampleRate_);
   }
 
  private:
-  uint64_t sampleRate_;
+  int32_t sampleRate_;
   uint64_t unitsPerSecond_ = 1;
   uint64_t unitsPerTick_ = 1;
   uint64_t wholeSeconds_ = 0;
   uint64_t remainder_ = 0;
 };
 
-struct EventReference {
-  uint64_t tick;
-  const MidiFileEvent* event;
-};
-
 // All events of all tracks in the order they are played.
-std::vector<EventReference> mergeTracks(const MidiFile& file) {
-  std::vector<EventReference> merged;
+std::vector<const MidiFileEvent*> mergeTracks(const MidiFile& file) {
+  std::vector<const MidiFileEvent*> merged;
   for (const MidiTrack& track : file.tracks) {
-    for (const MidiFileEvent& event : track.events) merged.push_back({event.tick, &event});
+    for (const MidiFileEvent& event : track.events) merged.push_back(&event);
   }
   // Stable: equal ticks keep the track order and, within a track, the file order.
   std::stable_sort(merged.begin(), merged.end(),
-                   [](const EventReference& a, const EventReference& b) { return a.tick < b.tick; });
+                   [](const MidiFileEvent* a, const MidiFileEvent* b) { return a->tick < b->tick; });
   return merged;
 }
 
@@ -77,22 +79,21 @@
   MidiSchedule schedule;
   SongClock clock(file.division, sampleRate);
   uint64_t previousTick = 0;
-  for (const EventReference& reference : mergeTracks(file)) {
-    const MidiFileEvent& event = *reference.event;
-    if (!clock.advance(event.tick - previousTick)) {
-      throw MidiFileError(event.fileOffset,
+  for (const MidiFileEvent* event : mergeTracks(file)) {
+    if (!clock.advance(event->tick - previousTick)) {
+      throw MidiFileError(event->fileOffset,
                           "event lies more than " + std::to_string(kMaxSongSeconds / 3600) + " hours into the song");
     }
-    previousTick = event.tick;
+    previousTick = event->tick;
     schedule.lastFrame = clock.frame();
-    if (event.kind == MidiFileEvent::Kind::Tempo && !file.division.smpte) {
+    if (event->kind == MidiFileEvent::Kind::Tempo && !file.division.smpte) {
       // The new tempo governs the time after this tick.
-      clock.setUnitsPerTick(event.tempo);
-    } else if (event.kind == MidiFileEvent::Kind::Channel) {
+      clock.setUnitsPerTick(event->tempo);
+    } else if (event->kind == MidiFileEvent::Kind::Channel) {
       ScheduledEvent scheduled;
       scheduled.frame = schedule.lastFrame;
-      scheduled.size = event.size;
-      std::copy(event.bytes, event.bytes + 3, scheduled.bytes);
+      scheduled.size = event->size;
+      std::copy(event->bytes, event->bytes + 3, scheduled.bytes);
       schedule.events.push_back(scheduled);
     }
   }
@@ -109,14 +110,10 @@
 }
 
 int64_t frameAt(int64_t nanoseconds, int32_t sampleRate) {
-  constexpr int64_t kNanosecondsPerSecond = 1000000000;
-  // Whole seconds and the rest apart, so that no product overflows.
-  const int64_t rest = nanoseconds % kNanosecondsPerSecond;
-  return nanoseconds / kNanosecondsPerSecond * sampleRate +
-         (2 * rest * sampleRate + kNanosecondsPerSecond) / (2 * kNanosecondsPerSecond);
+  return nearestFrame(nanoseconds / kNanosecondsPerSecond, nanoseconds % kNanosecondsPerSecond, kNanosecondsPerSecond,
+                      sampleRate);
 }
 
 int64_t nanosecondsOfSeconds(double seconds) {
-  constexpr double kNanosecondsPerSecond = 1e9;
-  return std::llround(seconds * kNanosecondsPerSecond);
+  return std::llround(seconds * static_cast<double>(kNanosecondsPerSecond));
 }
